String tables can only be flat today. When a table gathers related texts in a nested JSON object, that object is logged as "not a text" and its texts are lost, so lookups end in the fallback language or the bare key. Translators should be able to group texts to any depth and have them found by dotted keys, such as "Menu.Play". A bad entry inside a group should cost only itself. If two places in a table give the same key, the less deeply nested text wins and a warning is logged. Flat tables must give the same texts as now.

The loop in `LoadTable` walks the members of the parsed object once and knows two cases: a member that is a string goes into the table under its own name, and anything else gets the warning that the entry is not a text. A nested object falls into the second case. It is therefore treated like a stray number, although it may hold a whole screen's worth of good texts.

Take a German table with the content {"Menu": {"Play": "Spielen"}, "Yes": "Ja"}. Under the present lines "Yes" is kept, and "Menu" costs one warning and is dropped. A lookup of "Menu.Play" finds nothing in that table and goes on to the fallback language. If the fallback table does not have the key either, the player sees the literal text "Menu.Play". With the change the table holds "Menu.Play" with the text "Spielen" next to "Yes", and the lookup ends in the German table.

I flatten the groups while the table is loaded and leave the lookup alone. The alternative is to keep the JSON tree and split the entry key at each dot on every lookup. That makes every lookup more expensive, and it raises an awkward question for tables that already use dots in flat keys: "Menu.Play" could then be a member name or a path. A flat map from full keys to texts answers both forms with the same `find`, and callers do not have to know how the translator wrote the file.

The reading moves out of the coroutine into `ReadTable`, which takes the text and returns the entries by value. With a second level of work inside it, the loop would sit awkwardly between the `co_await` and the four handlers of that `try`. Returning the map has a further benefit: `table` is assigned only after the whole text has been read. The comment in the handler for JSON failures currently argues from parsing coming before the first entry, so I reword it to rest on this simpler fact.

The collision of keys needs the most care. A table may contain both {"Menu.Play": "Play"} and, in the same object, "Menu": {"Play": "Start"}. Today the flat entry is kept and the group is ignored, so a lookup gives "Play". That must not change just because groups become readable.

A plain recursive descent would get this wrong. `nlohmann::json` keeps object members sorted by name, and "Menu" sorts before "Menu.Play". A depth-first walk would therefore enter the group first, store "Start", and then find the key taken when it reaches the flat entry. The order of the lines in the file would not help, because the default `json` type does not preserve it.

For this reason the groups go into a queue. `ReadGroup` adds the texts of one object directly and only appends its inner objects to `pending`, while `ReadTable` takes groups from the front. All texts of the outermost object are stored before any group is opened, and all texts of one level come before those of the next. As `emplace` keeps the first value, the less deeply nested text wins, and "Menu.Play" stays "Play" in the example. The other text is reported with a warning, since a translator who edits "Start" would otherwise wonder why nothing happens.

Two groups on the same level can also meet, for instance "A": {"B.C": "2"} and "A.B": {"C": "1"}. Both lead to the key "A.B.C" at the same depth. The sorted order opens "A" first, so "2" is kept and the second text is reported. The choice between equals is arbitrary, but it is the same on every load.

The queue also means that nesting depth does not turn into call depth. No limit on the number of levels is needed to protect the stack, and I do not introduce one. The pointers in `PendingGroup` refer to objects inside the local `json` value, which is constant and lives until `ReadTable` returns, so they stay valid while the queue is being worked off.

Each pending group carries the prefix of its keys with the separator already included: an empty string for the table itself and "Menu." for its group "Menu". Joining is then a plain concatenation without a special case for the outermost level. It also keeps a group whose name is empty apart from the table itself, because that group has the prefix "." and not an empty one.

The rule that one bad entry does not spoil the table now holds inside groups as well. With {"Menu": {"Play": "Play", "Count": 3}} the text is kept as "Menu.Play", and the existing warning names "Menu.Count", which tells the translator where to look. Arrays, numbers, booleans and null are still refused with that same message. An empty object simply contributes nothing and no longer causes a warning, which seems right to me because a group without texts is not a mistake in an entry. A text that is not an object at its outermost level is still rejected with the same exception message.

Falling back continues to work on single entries. If the German "Menu" group has "Play" but lacks "Quit", the lookup of "Menu.Quit" goes on to the fallback table while "Menu.Play" stays German. The two tables do not even need the same layout: an English table that writes "Menu.Quit" as a flat key serves just as well. A comment beside the fallback is worthwhile, since a reader could reasonably expect a group to be replaced as a whole.

Asking for "Menu" itself when it is only a group finds no text in that table, exactly as today. If the fallback table has no text for it either, the lookup reaches the existing warning and returns the entry key. I considered giving a group a text of its own through some reserved member name, but nothing here calls for it and it would take a name away from translators. The signatures stay as they are, so callers of `ILocalizedStringDatabase` are not affected. They simply pass the dotted key as `entryKey`.

Tests should pin down a text one level deep and one several levels deep, a group with a number in it whose other texts survive, and a partly translated group that takes the missing text from the fallback language. The most valuable case is the collision of "Menu.Play" with the "Play" inside "Menu", expecting the flat text, because a later switch to recursion would break precisely that. A lookup of a bare group name that returns the key completes the set. Tests for flat tables should pass untouched, since their entries go through the same string check and are stored under the same names.

@@ -1,14 +1,20 @@
 /*
  * Finds localised texts in JSON tables that are loaded on first use and then kept. A lookup first
  * gets the settings, then tries the table of the system language and after it the fallback one.
+ * A table may gather texts in groups, which are objects inside it, to any depth: the text "Play"
+ * of the group "Menu" has the entry key "Menu.Play", as if the table had that key itself.
  * Tables that are missing or unreadable are kept as empty ones, so they are neither loaded nor
  * reported again on later lookups. A cancelled load leaves nothing behind, and the next lookup
  * tries again.
  */
 #include "common/localization/StringTableDatabase.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/asset_provider/ConfigAssetTraits.h"
@@ -20,6 +26,62 @@
 
 using engine::async::CancellationToken;
 using engine::async::Task;
+
+namespace {
+
+// The same type as the table of the class, whose name for it is private.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Stands between the names in the entry key of a grouped text.
+constexpr char GroupSeparator = '.';
+
+// A JSON object of a table whose members still have to be read.
+struct PendingGroup {
+    const nlohmann::json* members;
+    // What its entry keys start with, separator included: "" for the table itself, "Menu." for
+    // the group "Menu".
+    std::string prefix;
+};
+
+// Adds the texts of one group to `entries` and the groups inside it to `pending`.
+void ReadGroup(const PendingGroup& group, const std::string& assetKey, logger::ILogger& logger,
+               std::deque<PendingGroup>& pending, Entries& entries) {
+    // One bad entry does not spoil the table: {"ok": "Yes", "count": 3} keeps "ok" and only logs
+    // a warning for "count".
+    for (const auto& [name, value] : group.members->items()) {
+        const std::string key = group.prefix + name;
+        if (value.is_object()) {
+            pending.push_back({&value, key + GroupSeparator});
+        } else if (!value.is_string()) {
+            logger.Warning("String table {0}: entry {1} is not a text", assetKey, key);
+        } else if (!entries.emplace(key, value.get<std::string>()).second) {
+            logger.Warning("String table {0}: entry {1} is given twice, keeping the first",
+                           assetKey, key);
+        }
+    }
+}
+
+// Reads the text of a table into its entries; throws when it is not a JSON object.
+Entries ReadTable(const std::string& text, const std::string& assetKey, logger::ILogger& logger) {
+    const nlohmann::json json = nlohmann::json::parse(text);
+    if (!json.is_object()) {
+        throw std::runtime_error("a string table is a JSON object");
+    }
+    Entries entries;
+    // Level by level, so that of two texts with the same key the less deeply nested one is kept:
+    // a plain "Menu.Play" wins over "Play" in the group "Menu". A recursive walk would meet the
+    // group first, because the members come sorted by name.
+    std::deque<PendingGroup> pending;
+    pending.push_back({&json, ""});
+    while (!pending.empty()) {
+        const PendingGroup group = std::move(pending.front());
+        pending.pop_front();
+        ReadGroup(group, assetKey, logger, pending, entries);
+    }
+    return entries;
+}
+
+}  // namespace
 
 StringTableDatabase::StringTableDatabase(
     std::shared_ptr<asset_provider::IAssetProvider> assetProvider,
@@ -73,19 +135,7 @@
         const auto text = co_await _assetProvider->LoadAsset<engine::assets::TextAsset>(
             assetKey, cancellationToken);
         if (text) {
-            const nlohmann::json json = nlohmann::json::parse(text->Text());
-            if (!json.is_object()) {
-                throw std::runtime_error("a string table is a JSON object");
-            }
-            // One bad entry does not spoil the table: {"ok": "Yes", "count": 3} keeps "ok" and
-            // only logs a warning for "count".
-            for (const auto& [key, value] : json.items()) {
-                if (value.is_string()) {
-                    table->emplace(key, value.get<std::string>());
-                } else {
-                    _logger->Warning("String table {0}: entry {1} is not a text", assetKey, key);
-                }
-            }
+            *table = ReadTable(text->Text(), assetKey, *_logger);
         }
     } catch (const engine::async::OperationCanceledException&) {
         // Must not reach the `emplace` below, which would keep an empty table for a language whose
@@ -94,8 +144,8 @@
     } catch (const engine::assets::AssetLoadError&) {
         // No table for this language: the lookup falls back.
     } catch (const nlohmann::json::exception& error) {
-        // Parsing fails before any entry is added, so an empty table is kept and lookups move on
-        // to the fallback.
+        // `ReadTable` hands over entries only when it succeeds, so an empty table is kept and
+        // lookups move on to the fallback.
         _logger->Error(error, "String table {0} is not valid JSON", assetKey);
     } catch (const std::runtime_error& error) {
         _logger->Error(error, "String table {0} cannot be read", assetKey);
@@ -119,6 +169,8 @@
     // With "German" as system language and the default settings, "Strings.German" is tried before
     // "Strings.English". When the system language is the fallback itself, its table has just been
     // searched and is not tried twice.
+    // This goes by single entries, not by groups: a partly translated group takes just the texts
+    // it lacks from the fallback table, which may write them grouped or with plain dotted keys.
     if (language != settings.fallbackLanguage) {
         const auto fallback = co_await LoadTable(TableAssetKey(tableKey, settings.fallbackLanguage),
                                                  cancellationToken);
@@ -126,6 +178,7 @@
             co_return it->second;
         }
     }
+    // The bare name of a group ends here too: a group has no text of its own.
     _logger->Warning("No localized text for {0} in table {1}", entryKey, tableKey);
     co_return entryKey;
 }
